On a CPU without the vector table, the portable `find`, `find_not` and `qbc_find` kernels take a branch for every eight bytes they pass over. Long stretches without a hit are where these searches spend their time: a long line, a run of spaces, or string text with nothing to escape. Please make the three kernels get through such stretches with about half as many branches. Results must stay exactly as they are for every input and length, and no kernel may read past `len`. The file's opening comment should describe the new behaviour.

The three searches share one shape. While `i + 8 <= len` they load one word, compute a mask `m` with bit 7 set in each byte that is a hit, and return `i + first(m)` if the mask is not zero. The remaining bytes are compared one at a time. `find` marks bytes equal to `v`, `find_not` marks bytes that differ from `v`, and `qbc_find` marks a quote, a backslash or anything below 0x20. The tests are cheap arithmetic, but every eight bytes cost a test of `m` and a loop condition as well.

That cost matters when there is no hit for a long time. These are the portable kernels, so on a machine that cannot use the vector table they do all of this work, and a long clean run is the case where a search kernel earns its place. In a run of 4096 bytes without a hit, the present loop tests `m` 512 times, and every test gives the same answer.

I want to compute the masks of two neighbouring words, `m0` and `m1`, and branch once on `m0 | m1`. In the same 4096 bytes that makes 256 tests. The masks themselves are unchanged, because each still comes from the same expressions over `eq`, `nonzero`, `eq2` and `below20`, so there is no new bit arithmetic to prove correct. Four words per branch would cut the tests further, but a hit near the start would then pay for three words it does not need. With two words the waste is at most one extra load and mask, which seems a fair price for short searches.

The one thing that can go wrong is the choice of offset once a pair has a hit. The lower word must win whenever `m0` is not zero, even if `m1` is marked too, and only otherwise is the answer in the upper word, eight bytes further on. All three kernels need exactly that decision, so I put it in a small inline helper, `first_of2`, in the anonymous namespace beside the other byte helpers. Writing it out three times would invite a missing `+ 8` in one of them. The helper requires at least one non-zero mask, since `first` is only meaningful for a non-zero argument, and the callers guarantee that by testing `m0 | m1` first.

After the pair loop fewer than 16 bytes are left, so at most one whole word remains. The old word loop therefore becomes a plain `if` that advances `i` by 8 when the word has no hit. The byte loop below it stays and still sees at most seven bytes. The bound `i + 16 <= len` keeps the second load, at `data + i + 8`, wholly inside the buffer, so the rule about not reading past `len` holds without any special case. Buffers shorter than 16 bytes skip the pair loop and take the same steps as today.

Take `find` for a comma in 40 bytes where the only comma is at offset 21. Today the words at 0 and 8 give zero, and the word at 16 gives a mask whose first marked byte is 5, so the result is 21 after three mask tests. With pairs, the words at 0 and 8 are tested together, then the pair at 16 has a non-zero `m0` and the result is again 16 + 5 = 21, after two tests. If the comma were at offset 11 instead, `m0` would be zero and `m1` would mark byte 3, which gives 0 + 8 + 3 = 11, the same as now.

For the single remaining word, take `find_not` for a space in 30 bytes with one `x` at offset 23. The pair at 0 is clean, a pair at 16 would need 32 bytes, so the lone word at 16 is tested and gives 16 + 7 = 23. The present loop reaches the same word and the same answer.

A test should pin the seams: a lone hit at each offset for lengths from 0 to about 40, two hits in the same pair so that the lower one must win, and no hit at all, which must return -1. The differential test against the vector table probably covers much of this already, though I would check that its lengths straddle 16 and 32. The opening comment also needs a sentence, because it speaks of eight bytes at a time for these searches.

@@ -7,7 +7,9 @@
 // only let uninteresting bytes go by faster:
 //
 //  - searches and counts of fixed bytes test eight bytes at a time with the
-//    exact SWAR tests of text/swar.h;
+//    exact SWAR tests of text/swar.h; find, find_not and qbc_find join the
+//    tests of two words into one branch while 16 bytes are left, since long
+//    runs without a hit are where they spend their time;
 //  - stopset_find tests the bitmap directly for the first 64 bytes (most
 //    plain scalars end there) and then spreads it into a byte table;
 //  - scan_stats counts through a 256-entry class table into a histogram.
@@ -37,6 +39,12 @@
   return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F;
 }
 
+// Offset of the first hit in the two words at `at` and `at + 8`, given their
+// masks. At least one mask must be non-zero; the lower word wins.
+inline int64_t first_of2(uint64_t at, uint64_t m0, uint64_t m1) {
+  return int64_t(m0 ? at + first(m0) : at + 8 + first(m1));
+}
+
 // Bytes outside printable ASCII, TAB, LF and CR.
 inline bool is_gated(uint8_t c) {
   return c >= 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
@@ -52,9 +60,15 @@
   const uint8_t b = uint8_t(byte);
   const uint64_t v = rep(b);
   uint64_t i = 0;
-  for (; i + 8 <= len; i += 8) {
+  for (; i + 16 <= len; i += 16) {
+    const uint64_t m0 = eq(load(data + i), v);
+    const uint64_t m1 = eq(load(data + i + 8), v);
+    if (m0 | m1) return first_of2(i, m0, m1);
+  }
+  if (i + 8 <= len) {
     const uint64_t m = eq(load(data + i), v);
     if (m) return int64_t(i + first(m));
+    i += 8;
   }
   for (; i < len; i++)
     if (data[i] == b) return int64_t(i);
@@ -140,9 +154,15 @@
   const uint8_t b = uint8_t(byte);
   const uint64_t v = rep(b);
   uint64_t i = 0;
-  for (; i + 8 <= len; i += 8) {
+  for (; i + 16 <= len; i += 16) {
+    const uint64_t m0 = nonzero(load(data + i) ^ v) & k80;
+    const uint64_t m1 = nonzero(load(data + i + 8) ^ v) & k80;
+    if (m0 | m1) return first_of2(i, m0, m1);
+  }
+  if (i + 8 <= len) {
     const uint64_t m = nonzero(load(data + i) ^ v) & k80;
     if (m) return int64_t(i + first(m));
+    i += 8;
   }
   for (; i < len; i++)
     if (data[i] != b) return int64_t(i);
@@ -317,10 +337,17 @@
 int64_t tdr_text_qbc_find_scalar(const uint8_t *data, uint64_t len) {
   const uint64_t vq = rep('"'), vb = rep('\\');
   uint64_t i = 0;
-  for (; i + 8 <= len; i += 8) {
+  for (; i + 16 <= len; i += 16) {
+    const uint64_t w0 = load(data + i), w1 = load(data + i + 8);
+    const uint64_t m0 = eq2(w0, vq, vb) | below20(w0);
+    const uint64_t m1 = eq2(w1, vq, vb) | below20(w1);
+    if (m0 | m1) return first_of2(i, m0, m1);
+  }
+  if (i + 8 <= len) {
     const uint64_t w = load(data + i);
     const uint64_t m = eq2(w, vq, vb) | below20(w);
     if (m) return int64_t(i + first(m));
+    i += 8;
   }
   for (; i < len; i++)
     if (data[i] == '"' || data[i] == '\\' || data[i] < 0x20) return int64_t(i);
